The Stage shows its camera frame inverted while the mouse drags it, but the two can get out of step. A press beside the frame inverts it although no drag starts. A repaint during a drag wipes the inverted frame, so the next mouse move leaves a stray outline. A drag ended by another window keeps its inverted frame on screen, and so can a drag whose release was missed. The inverted frame should show only while a drag runs. During a drag, scrolling should also keep a moved frame under the pointer, and the frame's own keys should do nothing.

The Stage draws the camera frame in two forms. The plain form belongs to a Stage at rest, and the inverted form belongs to a drag. Inverting the same figure twice restores the pixels, which is what the platform layer promises for its inverting calls, so a drag step can remove the outline by inverting it again and then invert it at the new place. This works only if the inverted outline is really on the window whenever dragMode_ is set, and absent whenever dragMode_ is kStageDragNone. Several paths break that rule today.

The simplest one is LeftPress. It calls DrawCameraFrame(true) before it tests what was hit, and then returns when HitTest gives kStageDragNone. LeftRelease calls Paint only when dragMode_ is set, so after a click on empty picture the frame stays inverted until something else repaints. A second click beside the frame inverts it back, so the frame seems to toggle at random. I want the hit test to come first and the inversion to happen only when a drag starts.

The second path is a repaint in the middle of a drag. Paint always ends with DrawCameraFrame(false), which puts the plain frame over a fresh picture, and the inverted outline is gone. The next drag step still inverts at the old position to take the outline off, and so it adds one there instead. That stray outline stays until the release repaints. If Paint passes dragMode_ != kStageDragNone as its argument, it leaves the window in the state the next step expects. I considered drawing the plain frame and inverting on top of it, as happens after a press, but then a plain frame would remain where the repaint happened to fall.

That choice makes the order inside LeftRelease matter. Today the mode is cleared at the end, after Paint and after StoreCameraAsKey. With the new rule, Paint would see a drag still running and draw the inverted frame as the final one. So I remember in a local whether a drag was running, clear dragMode_ and only then repaint and store. The repaints that storing brings through the session observers then see a finished drag as well. The early return for a missing show also moves below the clearing, so a drag cannot survive its release there.

The third path is kEndDragNotice, which the Stage's own comment describes as ending the drag without storing or repainting. The mode goes to kStageDragNone, but the inverted outline remains, and nothing in that branch removes it. A repaint is needed, because a second inversion would still leave the plain frame from the press at its old place. I keep the rule that nothing is stored. I repaint only if a drag was running, since the other windows send this notice on their ordinary left-button releases and the Stage should not redraw for each of those.

A press can also arrive while dragMode_ is still set, if the release of the previous drag never reached the Stage. Today the extra inversion in LeftPress removes the old outline, and a press that hits the frame then begins a drag with no inverted frame on the window. I clear the mode and call Paint first, so the new press starts from the plain frame. The abandoned drag leaves `camera` where it was and stores nothing, just as an end-drag notice does.

I considered a separate flag for whether the inverted frame is showing, but it would be a new member of StageWindow and a second piece of state to keep in step with dragMode_. The mode already carries the information, provided that each place that sets it, clears it or paints over the outline respects it. The comment at the top of the file should state that rule, because it is easy to break from a distance.

Scrolling during a move needs more than the repaint. The offsets taken at the press include the scroll position at that moment. At scale 0.5 with no scroll and an origin of 0, camera.x = 300 puts the frame centre at 150, and a press at mx = 190 stores the offset 40. If the Stage then scrolls right by 60, the centre is drawn at 90. A mouse move to 191 gives (191 - 40) / 0.5 = 302 today, which puts the centre at 91, so the pointer is now 100 pixels from the centre instead of 40.

Taking the scrolled distance off the offset makes it -20. The same move then gives (191 + 20) / 0.5 = 422, the centre lands at 211 - 60 = 151, and the pointer is 40 pixels from it again. I compare both scroll positions before and after HandleScrollMessage, so one piece of code serves both bars. Only kStageDragMove needs this. A tilt uses dragOffsetX_ for something else, since two pixels are one degree there, and changing its offset on a scroll would make the tilt jump.

The keyboard is the last source of interference. An arrow key pressed while the mouse holds the frame changes `camera`, and a move then computes its position from the press values again, so the nudge is lost. With Auto-Add Keys on, the nudge is probably stored too, in the middle of a gesture that stores its own result on release. I would rather have the arrows, Page Up, Page Down and Ctrl+Home do nothing while a drag runs. Home without Control and the remaining codes still reach the switch, so they are treated as before.

The frame the user sees after an ordinary drag is unchanged: the release still calls Paint, and still stores the camera when autoAddKey is set, even for a click without movement. The visible differences are confined to presses beside the frame and to drags that something interrupts. Mouse moves that carry no button flag remain part of the drag, because I do not want to guess from the flags that a release was lost.

Tests should compare pixels of the Stage's backing image as well as the camera. A press and release beside the frame should leave the image as it was. A Paint between two drag steps, followed by the release, should end with the same image as a drag without that Paint. An end-drag notice sent during a drag should leave DragMode() at kStageDragNone, the camera where the last step put it and the plain frame on the window. The scrolled move with the values above should give camera.x = 422, and an arrow key during a drag should leave `camera` alone.

@@ -3,8 +3,10 @@
  * turns mouse and key input into changes of the window's own `camera`. FrameGeometry gives the
  * frame's place for drawing, hit testing and dragging alike, so they agree on the pixels. A press
  * picks a drag mode and remembers offsets, each move changes `camera` and redraws the frame by
- * inverting, and the release repaints and may store the camera as a key. Paint sets originX and
- * originY, which the geometry and the marker test read afterwards.
+ * inverting, and the release repaints and may store the camera as a key. The inverted frame belongs
+ * on the window just while dragMode_ is set, so whatever sets or clears the mode, or paints over
+ * the frame, has to keep the two together. Paint sets originX and originY, which the geometry and
+ * the marker test read afterwards.
  */
 #include "app/program/stage.h"
 
@@ -257,7 +259,10 @@
     }
     SetDrawOrigin(0, 0);
   }
-  DrawCameraFrame(false);
+  // The picture has covered the inverted frame of a running drag. It goes back on here, as the next
+  // DragStep inverts once more at this place to take it off; with the plain frame here instead,
+  // that would leave a stray outline.
+  DrawCameraFrame(dragMode_ != kStageDragNone);
   if (App().mainWindow) App().mainWindow->DrawStatusPanel(camera);
   ViewerDrawPreview(false);
   ShowScrollBar(true, true);
@@ -311,14 +316,23 @@
 }
 
 void StageWindow::LeftPress(int mx, int my, long flags) {
-  DrawCameraFrame(true);
+  // A drag still set here has missed its release. It ends without storing the camera, and the
+  // repaint puts the plain frame back before the new press is looked at.
+  if (dragMode_ != kStageDragNone) {
+    dragMode_ = kStageDragNone;
+    Paint();
+  }
   const bool control = (flags & (kMouseControl | kMouseExtra2)) != 0;
   dragMode_ = HitTest(mx, my, control);
+  // A press beside the frame leaves it plain: the release repaints just after a drag, so an
+  // inverted frame would stay on the window.
   if (dragMode_ == kStageDragNone) return;
+  DrawCameraFrame(true);
   const double s = scale;
   // The frame centre at the press, in zoomed picture pixels. The offsets hold the pointer relative
   // to it, scroll and origin included, so these cancel out in DragStep. At scale 0.5, camera.x =
   // 300 and mx = 190 store 150 and the offset 40; moving to 200 gives (200 - 40) / 0.5 = 320.
+  // HandleEvent corrects the offsets of a move when the Stage scrolls during it.
   dragStartX_ = ClampToWindowInt(double(camera.x) * s);
   dragStartY_ = ClampToWindowInt(double(camera.y) * s);
   dragOffsetY_ = my - dragStartY_;
@@ -414,15 +428,18 @@
 
 void StageWindow::LeftRelease(int mx, int my) {
   SendEndDrag(App().timeline);
+  // The mode is cleared before anything repaints, as Paint draws the inverted frame while a drag
+  // is set. That holds for the call below and for the repaints that storing a key brings.
+  const bool dragged = dragMode_ != kStageDragNone;
+  dragMode_ = kStageDragNone;
   if (!App().show) return;
   Show& show = session_.show;
-  if (dragMode_ != kStageDragNone) {
+  if (dragged) {
     // Replaces the inverted frame with the plain one. A click on the frame without any movement
     // comes here too, and is stored likewise.
     Paint();
     if (show.autoAddKey) StoreCameraAsKey(session_, camera);
   }
-  dragMode_ = kStageDragNone;
   if (showCameraPath) {
     const int key = KeyMarkerAt(mx, my);
     if (key >= 0) {
@@ -462,6 +479,13 @@
   // Ctrl alone takes it to the picture's edge.
   const float step = shift ? (control ? 100.0f : 10.0f) : 1.0f;
   const bool toEdge = control && !shift;
+  // The keys below that change `camera`: the arrows, Page Up, Page Down and, with Control, Home.
+  // While the mouse holds the frame they are used up without effect. A nudge could be stored as a
+  // key in the middle of the drag, and the next step of a move would drop it again, as it works
+  // from the values of the press.
+  const bool changesCamera = (code >= kVkLeft && code <= kVkDown) || code == 33 || code == 34 ||
+                             (code == kVkHome && control);
+  if (dragMode_ != kStageDragNone && changesCamera) return true;
   switch (code) {
     case 37:
       // At an edge the centre lies half a frame inside the picture: with w = 1000 and a width of
@@ -526,9 +550,21 @@
       HandleKey(int(event.param1), true);
       return 0;
     case EventKind::kHScroll:
-    case EventKind::kVScroll:
-      if (HandleScrollMessage(event, kStageScrollStep)) Paint();
-      return 0;
+    case EventKind::kVScroll: {
+      const int fromX = HScrollPos();
+      const int fromY = VScrollPos();
+      if (HandleScrollMessage(event, kStageScrollStep)) {
+        // The offsets of a move contain the scroll at the press. With the scrolled distance taken
+        // off, the next step brings the frame back under the pointer: an offset of 40 becomes -20
+        // after scrolling by 60. The other drags do not hold the frame by these offsets.
+        if (dragMode_ == kStageDragMove) {
+          dragOffsetX_ -= HScrollPos() - fromX;
+          dragOffsetY_ -= VScrollPos() - fromY;
+        }
+        Paint();
+      }
+      return 0;
+    }
     case EventKind::kMouseMove:
       if (dragMode_ != kStageDragNone) {
         DragStep(event.x, event.y, (event.param1 & kMouseShift) != 0);
@@ -549,8 +585,12 @@
       RightRelease(event.x, event.y);
       return 0;
     default:
-      // Ends the drag without storing the camera or repainting.
-      if (event.kind == kEndDragNotice) dragMode_ = kStageDragNone;
+      // Ends the drag without storing the camera. The repaint replaces the inverted frame with the
+      // plain one; when no drag is running, as at most notices, nothing is redrawn.
+      if (event.kind == kEndDragNotice && dragMode_ != kStageDragNone) {
+        dragMode_ = kStageDragNone;
+        Paint();
+      }
       return 0;
   }
 }
